The loudness benchmark states two goals, at most 50 MB of peak memory and at most 1.2 times the time of a plain decode, but it compares neither result with its goal. A person has to divide the two times by hand, and the program ends with status 0 even when a goal is missed. After the benchmarks, print the time ratio and whether the goals are met. With `--check`, exit with status 1 when a goal is missed or when either benchmark failed or did not run, so that a script can catch a regression. Without `--check`, a completed run still exits with 0.

The comment at the top promises two limits, 50 MB and 1.2 times the decode's time, but the code never uses either number. `main` runs the registered benchmarks, prints the peak memory from `peak_mb()` and returns 0. The two times reach the reader only through the benchmark library's own output, as separate rows. The ratio, which is the actual subject of the second goal, is therefore never calculated, and a script cannot learn from the exit status that a limit is exceeded.

To form the ratio, the program needs both times after `RunSpecifiedBenchmarks` has returned. One way is a custom reporter that picks the times out of the library's results. I decide against it, because passing my own display reporter would interfere with the output format that a user selects through the library's flags. It is simpler to take a `std::chrono::steady_clock` reading before each loop and add the elapsed time to a small record once the loop is done. Both benchmarks already use `UseRealTime()`, so wall-clock time is the right quantity, and the few instructions outside the loop do not matter beside the processing of an hour of sound.

The record holds the seconds, the number of iterations and whether a run failed. I accumulate instead of overwriting, because the library can repeat a benchmark, and the mean should then cover all repetitions. Dividing by the iteration count also keeps the comparison fair if the two registrations ever get different counts; today both ask for two iterations.

Failures need care. Both functions call `SkipWithError` and return from inside the loop, so a failed run never reaches the code that adds its time. That alone is not enough: with repetitions, one successful run could hide a failed one. I therefore set a flag in the record just before the early return, and a record with that flag does not count as complete. A benchmark excluded by a filter has zero iterations and is incomplete for the same reason, which also rules out a division by zero.

When either record is incomplete, the summary says that the ratio is unknown and the goals count as not met. Judging the memory goal alone in that case would be misleading: if only the plain decode has run, the peak says nothing about `sound::loudness`. The existing line with the peak memory is still printed first with the same wording, so anyone who reads that line finds it unchanged. `peak_mb()` asks for `RUSAGE_SELF`, so the figure describes this process and not the ffmpeg processes it starts.

Suppose the loudness benchmark takes 14 s for its two iterations, the decode takes 10 s for its two, and the peak is 30 MB. The present `main` prints the 30 MB and returns 0. With the new code the means are 7 s and 5 s, so the ratio is 1.4. That is above 1.2, so the summary reports the goals as missed, and the status is 1 with `--check` and 0 without it. If the loudness benchmark takes 11 s instead, its mean is 5.5 s and the ratio is 1.1. Both goals are then met, and the status is 0 in either mode.

The non-zero status has to be opt-in. Timings vary with the load of the machine, and someone who runs a single benchmark through a filter should not suddenly get a failure status. I look for `--check` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are ignored at present, and I keep it that way, since stricter argument handling is a separate matter. The summary itself is printed in both modes, because the ratio is useful to a person as well.

The two limits become named constants that serve both the comparison and the printed text, so these two cannot drift apart. Both comparisons use `<=`, because the goals are worded as "at most": exactly 50 MB is still acceptable. The comment at the top also has to mention the new argument, since it is the only description of how this program is used.

This is a benchmark program, so I would check it by running it in a few ways instead of adding a unit test. A full run should print a ratio that agrees with the two reported times. A run filtered to one benchmark should report the ratio as unknown, with status 0 normally and 1 with `--check`. Temporarily lowering one of the constants should turn the verdict to missed and show the same difference in status. It is also worth confirming with the installed version of the benchmark library that `Initialize` really leaves `--check` in place, although I expect it to.

@@ -1,11 +1,14 @@
 // The loudness measurement of a one-hour recording against a plain ffmpeg decode of the same
 // sound to the same format, and the measuring process's peak memory (goal: at most 50 MB, and
 // at most 1.2 times the decode's time). The hour-long fixture is made in the temporary folder
-// on the first run and kept there for later runs.
+// on the first run and kept there for later runs. With --check the exit status is 1 unless both
+// benchmarks ran without a failure and both goals are met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "base/process.h"
@@ -20,6 +23,28 @@
 
 fs::path ffmpeg_path;
 const fs::path hour = fs::temp_directory_path() / "quillora-loudness-hour.mov";
+
+// The goals.
+constexpr double max_peak_mb = 50;
+constexpr double max_time_ratio = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of one benchmark, over all of its iterations and repetitions.
+struct Timing {
+    double seconds = 0;
+    benchmark::IterationCount iterations = 0;
+    bool failed = false;  // a run was given up, so the time doesn't count
+
+    void add(Clock::time_point start, benchmark::IterationCount count) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        iterations += count;
+    }
+    bool complete() const { return iterations > 0 && !failed; }
+    double mean() const { return seconds / static_cast<double>(iterations); }
+};
+Timing measuring;
+Timing decoding;
 
 double peak_mb() {
     rusage u{};
@@ -39,14 +64,17 @@
 
 void BM_LoudnessOfAnHour(benchmark::State& state) {
     size_t levels = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto got = sound::loudness(ffmpeg_path, hour);
         if (!got || !*got) {
+            measuring.failed = true;
             state.SkipWithError("measuring failed");
             return;
         }
         levels = (*got)->db.size();
     }
+    measuring.add(start, state.iterations());
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["peak_MB"] = peak_mb();
 }
@@ -54,6 +82,7 @@
 
 // The same ffmpeg conversion with its samples thrown away by the operating system.
 void BM_PlainDecodeOfAnHour(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto c = tools::command(ffmpeg_path);
         c.argv.insert(c.argv.end(), {"-v", "error", "-nostdin", "-i", hour.string(), "-filter_complex",
@@ -62,12 +91,31 @@
         c.output = base::process::Out::Null;
         auto r = base::process::run(c);
         if (!r || !r->ok()) {
+            decoding.failed = true;
             state.SkipWithError("decoding failed");
             return;
         }
     }
+    decoding.add(start, state.iterations());
 }
 BENCHMARK(BM_PlainDecodeOfAnHour)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Prints the results and whether they meet the goals; false also when a benchmark failed or
+// did not run.
+bool report() {
+    const double peak = peak_mb();
+    std::cout << "peak memory of this process: " << peak << " MB\n";
+    if (!measuring.complete() || !decoding.complete()) {
+        std::cout << "time ratio unknown: both benchmarks must run without a failure\n";
+        return false;
+    }
+    const double ratio = measuring.mean() / decoding.mean();
+    const bool met = peak <= max_peak_mb && ratio <= max_time_ratio;
+    std::cout << "time against the plain decode: " << ratio << " times\n";
+    std::cout << "goals (at most " << max_peak_mb << " MB and " << max_time_ratio
+              << " times the decode): " << (met ? "met" : "missed") << "\n";
+    return met;
+}
 
 }  // namespace
 
@@ -83,8 +131,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library doesn't know is still in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "peak memory of this process: " << peak_mb() << " MB\n";
-    return 0;
+    const bool met = report();
+    return check && !met ? 1 : 0;
 }
